The word matrix tests exercise creation, products, determinants and the echelon solver, but leave FFmat_transpose and FFmat_kernel untested. A wrong shape, a missing kernel vector or a badly reduced entry in either of them would go unnoticed here. Please cover both. For the transpose, check the shape and the entries of a non-square matrix. For the kernel, check that a full-rank square matrix gives null, and that rank-deficient matrices of several shapes, at small and large primes, give a true basis of the null space with the right number of rows. Existing checks should stay as they are.

FFmat_transpose and FFmat_kernel are part of the same interface as the determinant and the solver, but these tests do not call them. The documented contract is precise enough to test. The transpose is a new matrix with the two dimensions exchanged. The kernel is returned as rows, one per free column of W, each of W's column count, or null when only the zero vector solves W v = 0. Today a kernel that lost a vector or returned its basis by columns would pass this suite untouched, since nothing here looks at it.

For the transpose, a small fixed matrix is enough. I use the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6 modulo 7, because a non-square shape exposes exchanged dimensions that a square one would hide. The result must have 3 rows and 2 columns, and T->rows[2][0] must be 3, the entry at W->rows[0][2]. The dimensions are checked with ASSERT_EQ before the loop, so a wrong shape stops the test instead of reading outside the rows.

For the kernel, I prefer properties to a table of expected vectors. A null space has many bases, and the header promises a basis without saying how its vectors are scaled or ordered. A table would therefore pin details that a correct rewrite of the elimination could change. Three properties together define a correct answer: every row solves the system, the number of rows is the column count minus the rank, and the rows are linearly independent.

None of these properties is sufficient alone. Suppose a 4 x 9 matrix has rank 3, so its kernel needs 6 rows. A result with 5 valid rows still satisfies W v = 0, but fails the count. A result with 6 rows, two of them equal and the rest independent, passes both the product and the count, but its rank is 5, so the independence check fails.

The rank has to come from somewhere other than FFmat_kernel, otherwise the count would only compare the function with itself. FFmat_echelon already records pivot columns in the caller's piv array, so a helper, rank_of_copy, solves A X = 0 with all flags starting at 0 and counts the flags set to 1. It works on a copy, because the elimination destroys its input, and it fills the right-hand side with zeros explicitly, because FFmat_new leaves entries uninitialised. The two functions probably share some elimination code, so a common error in the pivot search could escape the count. The product with W is still a check that does not depend on it. Counting with std::count needs the algorithm header.

Random matrices usually have full rank at a large prime, which would make square and tall cases return null and test little. I therefore build W as an m x 3 matrix times a 3 x n matrix, which bounds the rank by 3. Each chosen n is at least 4, so a kernel always exists and ASSERT_NE on K is safe for every seed. At the prime 2 the random factors can easily have rank below 3, which is why the expected count is n - rank with the measured rank, and not n - 3. The shapes 1 x 6, 4 x 9, 9 x 4 and 12 x 12 cover wide, tall and square matrices.

The null result needs its own case, since the products never produce it. The 4 x 4 identity has no free column, so FFmat_kernel must return null for it at each prime. The primes 2, 5, 32003 and 46337 range from very small residues to values near the supported limit of 46341, where an accumulator has room for far fewer products before it must be reduced. An entry left badly reduced would probably show there first.

One practical point is the orientation. The kernel vectors are rows, while FFmat_mul needs them as columns, so the test transposes K before multiplying and expects an m x K->nrows matrix of zeros. That gives the transpose a second use on larger inputs. FFmat_kernel destroys its argument, so it receives a copy and W stays intact for the product. The caller still frees that copy, as with the other eliminations.

@@ -1,6 +1,7 @@
 // Tests of word matrices over the current prime field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exact/errors.h"
@@ -29,6 +30,17 @@
     for (int i = 0; i < A->nrows; i++)
         for (int j = 0; j < A->ncols; j++) B->rows[i][j] = A->rows[i][j];
     return B;
+}
+
+/* The rank of A, counted from the pivot columns of A X = 0. */
+static int rank_of_copy(const FFmat *A)
+{
+    FFmat *C = copy_words(A), *B = FFmat_new(A->nrows, 1), *X = FFmat_new(A->ncols, 1);
+    for (int i = 0; i < A->nrows; i++) B->rows[i][0] = 0;
+    std::vector<int> piv(A->ncols, 0);
+    FFmat_echelon(X, piv.data(), C, B);
+    FFmat_free(C); FFmat_free(B); FFmat_free(X);
+    return (int)std::count(piv.begin(), piv.end(), 1);
 }
 
 static uint32_t det_of_copy(const FFmat *A)
@@ -48,6 +60,18 @@
     EXPECT_EQ(I->rows[1][1], 1u);
     EXPECT_EQ(I->rows[1][2], 0u);
     FFmat_free(I);
+}
+
+TEST(FFmat, transpose_of_a_non_square_matrix)
+{
+    selected_field F(7);
+    FFmat *W = FFmat_from_words({{1, 2, 3}, {4, 5, 6}}), *T = FFmat_transpose(W);
+    ASSERT_NE(T, nullptr);
+    ASSERT_EQ(T->nrows, 3);
+    ASSERT_EQ(T->ncols, 2);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++) EXPECT_EQ(T->rows[j][i], W->rows[i][j]) << i << "," << j;
+    FFmat_free(W); FFmat_free(T);
 }
 
 TEST(FFmat, det_small_cases)
@@ -186,3 +210,32 @@
         }
     }
 }
+
+/* The rows of the kernel solve W v = 0, are independent, and are as many as the
+ * columns of W without a pivot; the identity has no kernel. */
+TEST(FFmat_kernel, rows_are_a_basis_of_the_null_space)
+{
+    for (uint32_t p : {2u, 5u, 32003u, 46337u}) {
+        selected_field F(p);
+        lcg g{p + 2};
+        FFmat *I = FFmat_identity(4);
+        EXPECT_EQ(FFmat_kernel(I), nullptr) << "p = " << p;
+        FFmat_free(I);
+        for (auto [m, n] : {std::pair{1, 6}, {4, 9}, {9, 4}, {12, 12}}) {
+            SCOPED_TRACE(testing::Message() << "p = " << p << ", " << m << " x " << n);
+            FFmat *L = random_words(g, m, 3), *R = random_words(g, 3, n), *W = FFmat_new(m, n);
+            FFmat_mul(W, L, R); /* rank at most 3 < n: the kernel is not trivial */
+            FFmat *C = copy_words(W), *K = FFmat_kernel(C);
+            ASSERT_NE(K, nullptr);
+            ASSERT_EQ(K->ncols, n);
+            EXPECT_EQ(K->nrows, n - rank_of_copy(W));
+            EXPECT_EQ(rank_of_copy(K), K->nrows);
+            FFmat *T = FFmat_transpose(K), *P = FFmat_new(m, K->nrows);
+            FFmat_mul(P, W, T);
+            for (int i = 0; i < m; i++)
+                for (int c = 0; c < K->nrows; c++) ASSERT_EQ(P->rows[i][c], 0u) << i << "," << c;
+            FFmat_free(L); FFmat_free(R); FFmat_free(W); FFmat_free(C);
+            FFmat_free(K); FFmat_free(T); FFmat_free(P);
+        }
+    }
+}
